The full-board test for the dice sudoku only tries a board whose repeats lie in columns, so a solve test that ignored rows would still pass it. It also checks the warning face of just one swapped die. Cover row-only repeats, and check both swapped dice.

AFullBoardThatRepeatsAValueIsNotSolved promises that a full board with a repeated value is not solved, but the board it builds is narrower than that. It swaps the last two cells of the bottom row, and a swap inside a row leaves that row with the same six values. Only columns 4 and 5 end up with a repeat. PuzzleDiceSudoku::isSolved is meant to require that no value repeats in a row or a column, so half of that rule goes untested on a full board.

With the present square, latin gives 4 for cell (4, 5) and 5 for cell (5, 5). After the swap the bottom row reads 6, 1, 2, 3, 5, 4, which is a valid row. An isSolved that checked only rows would report this board as solved and fail the test, but one that checked only columns would correctly reject it and go unnoticed. The mirrored case swaps cells (5, 4) and (5, 5) in the right column. Column 5 then reads 6, 1, 2, 3, 5, 4 and is valid, while row 4 holds 5 at both ends and row 5 holds 4 in its last two cells. A solve test that ignored rows would turn the ruby into the emerald here, and the test would catch it.

I give the row case its own test instead of looping over both boards in the existing one. Each board then starts with a fresh PuzzleEnv, so the zero expected from solveReports does not depend on what closing an earlier unsolved puzzle records. A failure also says directly which direction is broken.

The existing test has a smaller gap as well: it says each swapped die repeats a value, yet it checks the face of only the die at (5, 5). The die at (4, 5) carries a 5 that column 4 already has, so it must show the "_wrong" picture too. Both tests should pin down both faces, along with the ruby staying as it is and no solve being reported after 1000 ms. The existing comment should also say that the rows stay free of repeats, since that is why the second board is needed.

@@ -181,10 +181,34 @@
     EXPECT_EQ(m_pPuzzle->getDieAt(0, 0), pFixed);
 }
 
+TEST_F(DiceTest, AFullBoardThatRepeatsAValueOnlyInItsRowsIsNotSolved)
+{
+    // A Latin square but for the last two cells of the right column, whose
+    // values are dropped in swapped: each repeats a value of its row and
+    // none of its column.
+    std::string sPlaces;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            if (c != 5 || r < 4)
+                sPlaces += place(c, r, latin(c, r));
+    start(sPlaces);
+    dragTo(trayDie(latin(5, 5)), m_pPuzzle->getCellCenter(5, 4));
+    dragTo(trayDie(latin(5, 4)), m_pPuzzle->getCellCenter(5, 5));
+    EXPECT_TRUE(m_pPuzzle->getDieAt(5, 4));
+    EXPECT_TRUE(m_pPuzzle->getDieAt(5, 5));
+    EXPECT_FALSE(m_pPuzzle->isSolved());
+    EXPECT_EQ(imageOf(m_pPuzzle->getRuby()), "c04_s01_sudo_ruby");
+    EXPECT_EQ(faceAt(5, 4), "c04_s01_sudo_die" + std::to_string(latin(5, 5)) + "_wrong");
+    EXPECT_EQ(faceAt(5, 5), "c04_s01_sudo_die" + std::to_string(latin(5, 4)) + "_wrong");
+    m_env.runFor(1000);
+    EXPECT_EQ(solveReports(), 0);
+}
+
 TEST_F(DiceTest, AFullBoardThatRepeatsAValueIsNotSolved)
 {
     // A Latin square but for the last two cells of the bottom row, whose
-    // values are dropped in swapped: each repeats a value of its column.
+    // values are dropped in swapped: each repeats a value of its column and
+    // none of its row.
     std::string sPlaces;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
@@ -197,6 +221,7 @@
     EXPECT_TRUE(m_pPuzzle->getDieAt(5, 5));
     EXPECT_FALSE(m_pPuzzle->isSolved());
     EXPECT_EQ(imageOf(m_pPuzzle->getRuby()), "c04_s01_sudo_ruby");
+    EXPECT_EQ(faceAt(4, 5), "c04_s01_sudo_die" + std::to_string(latin(5, 5)) + "_wrong");
     EXPECT_EQ(faceAt(5, 5), "c04_s01_sudo_die" + std::to_string(latin(4, 5)) + "_wrong");
     m_env.runFor(1000);
     EXPECT_EQ(solveReports(), 0);
